A curve with more than 16,384 points is drawn wrongly. From the 16,385th point on, `addPoint` joins the end of the tube back to its start, and the new stretch never appears. Longer curves should continue without a gap in the same colour and be culled by their full extent. For such a curve, `getBuffer` may return just the part holding the newest point.

In `addPoint`, each point after the first appends four vertices and 24 indices to `m_buffer`. The indices are computed from `a`, which is the vertex count `n` cast to `irr::u16`. A 16-bit index reaches only vertices 0 to 65,535, which is 16,384 rings of four. The comment states this limit, but nothing enforces it: the cast wraps silently and the vertices are still pushed.

With 16,384 points stored, `n` is 65,536, so for the next point `a` becomes 0. The first triangle is then (65532, 0, 1), which stretches from the last ring back to the first ring of the curve. For the point after that, `a` is 4 and the first triangle is (0, 4, 5), so the first segment is drawn a second time. No index ever refers to the newly pushed vertices.

Ignoring points beyond the limit would remove the stray triangles, but the curve would still be cut short without any sign. Instead I continue the curve in another `SMeshBuffer` of the same mesh once four more vertices no longer fit. The new buffer takes over the material of the full one, so the colour stays the same, and it starts with a copy of the last ring, so the tube has no gap. `a` is then read from the current buffer. For the 16,385th point `a` is 4 and the first triangle is (0, 4, 5) within the new buffer, which ends up with 8 vertices and 24 indices. Up to 16,384 points, the indices are the same as today.

Two other things depend on there being one buffer. The mesh's bounding box is currently set to the box of `m_buffer`, which would shrink to the newest part and could get the whole curve culled while its older part is in view. Recalculating the mesh's box from all its buffers avoids that, and with a single buffer it gives the same box as now. The scene node also keeps one material per mesh buffer, copied when `setMesh` is called, so it must be given the mesh again after a buffer is added. A material that a caller has changed directly on the node would probably be reset at that moment. The mesh takes its own reference to the new buffer, so I drop mine and `m_buffer` remains a borrowed pointer. `getBuffer` then returns the newest buffer, while a pointer to the full one stays valid as long as the mesh does.

A test should add 16,384 points and find one buffer with 65,536 vertices. After one more point, it should find two buffers in the node's mesh, with the second one starting at the position of the previous ring and holding indices that all lie below 8. It should also check that the mesh's bounding box contains both the first and the last point. The existing short curves and the 40-point circle stay far below the limit, so they never need a second buffer.

@@ -72,12 +72,28 @@
     }
     else
     {
-        // Eight triangles join the previous ring (n-4 .. n-1) to the new one (n .. n+3).
-        const irr::u16 a = (irr::u16)n;
+        // Indices are 16 bits wide, so one buffer holds at most 65,536 vertices, or 16,384 rings.
+        // A longer curve goes on in a new buffer of the same mesh, which starts with a copy of
+        // the last ring so that the tube has no gap.
+        if (n + 4 > 65536)
+        {
+            const irr::scene::SMeshBuffer* full = static_cast<irr::scene::SMeshBuffer*>(m_buffer);
+            irr::scene::SMeshBuffer* next = new irr::scene::SMeshBuffer();
+            next->Material = full->Material;
+            next->append(&full->Vertices[n - 4], 4, nullptr, 0);
+            static_cast<irr::scene::SMesh*>(m_mesh)->addMeshBuffer(next);
+            // The mesh holds its own reference now, and m_buffer stays a borrowed pointer.
+            next->drop();
+            m_buffer = next;
+            // The node copies one material per buffer when it is given a mesh, so it has to be
+            // given the mesh again before it can draw the new buffer.
+            m_scene_node->setMesh(m_mesh);
+        }
+        // Eight triangles join the previous ring (a-4 .. a-1) to the new one (a .. a+3).
+        const irr::u16 a = (irr::u16)m_buffer->getVertexCount();
         // Each side of the tube is one quad of two triangles, and the ends stay open. For the
         // second point a is 4, so the first side is (0, 4, 5) and (0, 5, 1), and the last side
-        // closes the ring with (3, 7, 4) and (3, 4, 0). Indices are 16 bits wide, so a curve can
-        // hold at most 16,384 points.
+        // closes the ring with (3, 7, 4) and (3, 4, 0).
         const irr::u16 ind[24] = {(irr::u16)(a - 4),
                                   a,
                                   (irr::u16)(a + 1),
@@ -109,9 +125,10 @@
         for (irr::u16 i : ind)
             sb->Indices.push_back(i);
         // Pushing into the arrays directly leaves the boxes as they were. The buffer's box is
-        // rebuilt first and then copied to the mesh, whose box is the one used for culling.
+        // rebuilt first, and then the mesh's box, which is the one used for culling, is made to
+        // cover the boxes of all its buffers.
         m_buffer->recalculateBoundingBox();
-        static_cast<irr::scene::SMesh*>(m_mesh)->setBoundingBox(m_buffer->getBoundingBox());
+        static_cast<irr::scene::SMesh*>(m_mesh)->recalculateBoundingBox();
     }
     // Marking the buffer as changed makes the driver upload it again if it keeps a hardware copy.
     m_buffer->setDirty(irr::scene::EBT_VERTEX_AND_INDEX);
